The terminal sheet tests barely check that the import sheet is still open when it should be. The cancel case would also pass if the driver cancelled by itself before Escape arrived. The "stays open" check after the range message reads the screen just once, possibly before the message box has gone. Please make the tests confirm that the sheet is open before the keys that close it, and after a refused distance. Also cover correcting that distance and then pressing OK, and opening a second sheet in a folder that still holds an earlier result.

These tests drive the sheet through tmux and judge it in two ways: by what the screen shows, and by what the driver writes once the sheet has closed. The second source is used only to prove that the sheet did close, and with what result and layer values. No check asks the opposite question, whether the sheet is still open at a given point, although the range test claims exactly that in its failure text "the sheet stays open".

EscapeCancels shows the gap best. It waits for "Alpha", sends "Space Escape" and expects "result 2\n". Suppose the driver paints the page and then cancels by itself, for instance because it misreads its input. Shows("Alpha") can still succeed on the painted page, the keys arrive too late to matter, and the result holds "result 2\n" anyway. The test passes although Escape did nothing.

The range test has a timing problem as well. After the Enter that dismisses the message, it waits for "Import method" and then takes a single Screen() to check that "Message" is absent. Shows returns as soon as it finds its text. If the box leaves "Import method" visible behind it, which is probable for a small box, Shows may return on its first look, before Enter has been handled. The single read then still finds "Message", and the test fails although the sheet is fine.

So I want two questions that TmuxSheet can answer. The first is whether the sheet stays open: StaysOpen looks at the result file ten times, 50 ms apart, and returns false as soon as anything has been written. After that it also requires a given text on the screen. The second is whether a text goes away: NoLongerShows polls the screen up to a hundred times at the same interval, which matches the way Shows waits in TmuxTerminal.

A single look at the result file would be simpler, but it would be weak. A sheet that wrongly closes on a key needs a moment to write its result, and a look taken straight after the key would find nothing and call the sheet open. Half a second gives that mistake time to appear. It costs half a second per call, which I accept because there are only a few calls and the tests already wait on a terminal.

The screen text in StaysOpen covers another case. A driver that crashes writes no result, so an empty file alone would make it look open. Asking for a text that belongs to the sheet helps there, provided that the sheet's page leaves the terminal when the program ends. Full-screen terminal programs usually behave that way, but I have not confirmed it for this driver. TmuxTerminal keeps the terminal for a minute after the command, so the screen alone is not proof either, and the two conditions belong together.

Both helpers belong in TmuxSheet and not in TmuxTerminal. StaysOpen depends on m_Result, which only this class knows. NoLongerShows is general enough for the shared header, but for now these tests are the only place that needs it, and the header can stay as it is. If another terminal test wants the same wait later, moving it there is easy.

With that in place, EscapeCancels asks for StaysOpen("Alpha") before it sends its keys. For the driver that cancels by itself, the present lines see "result 2\n" and pass. With the new check, the file is no longer empty on one of the ten looks, StaysOpen returns false, and the test fails with the screen in its message. For a healthy driver the file stays empty, "Alpha" is on the screen, and the test goes on to Escape as before. The first test gets the same kind of check after Space unticks Alpha, and the range test gets it before its final Escape.

In the range test I put NoLongerShows("Message") directly after the Enter. Take a screen that still shows the box on the first read and is clear on the second: today the single read reports a failure, while the polling wait returns true on the second read. A box that never closes still fails, after about five seconds. The wait for "Import method" follows, and StaysOpen("Import method") then backs the claim that the sheet stays open.

The refused distance also deserves its other half. The range test deletes "-1" with two BSpace keys and types 2, but it goes on to the language page and finally cancels, so OK is not shown to work once the value is right. A new case sends the same refused keys, dismisses the message, types the correction and presses Enter. The message itself allows values between 0 and 999999999999, so 2 is accepted, and Enter in that field already acts as OK, since that is what brings up the message. I expect "result 1\n", with Alpha imported and Gamma not, because neither layer is touched. The key sequence and the message text now serve two tests, so they become shared constants.

The open check relies on no result being left from an earlier run. TmuxSheet has Removed for that, and its comment says that it removes such a file. A second new case pins this down. It takes an untouched sheet with OK and checks "result 1\n" and the import values 1, 1 and 0 for Alpha, Beta and Gamma. It then opens another sheet in the same folder. If the old file survived, StaysOpen would return false at its first look. With the file gone, the sheet counts as open, and Escape must give "result 2\n" and no "result 1\n".

The first sheet in that case lives in its own block, so its tmux server is killed before the second one starts. The two would not collide anyway, since each terminal numbers its own socket, but the block makes the order plain. The new expectations build on keys and result lines that the tests already use, so the driver needs no change. What remains to be checked by running is that half a second is long enough on a slow machine; if it is too short, StaysOpen could miss a late close, but it would not fail a sheet that is correctly open.

@@ -22,6 +22,10 @@
     return text.str();
 }
 
+// From the layer page to the options: tick de-feature, type -1 into its distance, press OK.
+const char* const RefusedDistanceKeys = "PgDn Tab Tab Tab Space Tab BSpace - 1 Enter";
+const char* const RefusedDistanceText = "Enter a number between 0 and 999999999999.";
+
 // The sheet driver in a terminal of its own.
 class TmuxSheet : public kstest::TmuxTerminal
 {
@@ -44,6 +48,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::string();
+    }
+
+    // Whether the sheet is still open half a second from now: the driver has written nothing,
+    // and the screen shows the text. A driver that died writes nothing either, hence the text.
+    bool StaysOpen(const std::string& text)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            if (!ReadFile(m_Result).empty())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return Screen().find(text) != std::string::npos;
+    }
+
+    // Waits (a few seconds at most) until the text is gone from the screen.
+    bool NoLongerShows(const std::string& text)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            if (Screen().find(text) == std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
 private:
@@ -80,6 +109,7 @@
     // The cursor starts on the first layer's Include cell.
     sheet.Keys("Space");
     ASSERT_TRUE(sheet.Shows("[ ]", "Alpha")) << sheet.Screen();
+    EXPECT_TRUE(sheet.StaysOpen("DXF/DWG Import")) << sheet.Screen();
     sheet.Keys("Tab Enter");
     const std::string result = sheet.Result();
     EXPECT_NE(std::string::npos, result.find("result 1\n")) << result;
@@ -92,8 +122,48 @@
 {
     TmuxSheet sheet(m_Folder, "Alpha");
     ASSERT_TRUE(sheet.Shows("Alpha")) << sheet.Screen();
+    // Otherwise a sheet that cancels by itself would pass as well.
+    ASSERT_TRUE(sheet.StaysOpen("Alpha")) << sheet.Screen();
     sheet.Keys("Space Escape");
     EXPECT_NE(std::string::npos, sheet.Result().find("result 2\n"));
+}
+
+TEST_F(TerminalSheetTest, ASecondSheetInTheFolderStartsWithoutTheFirstResult)
+{
+    {
+        TmuxSheet first(m_Folder, "Alpha Beta -Gamma");
+        ASSERT_TRUE(first.Shows("Alpha")) << first.Screen();
+        first.Keys("Tab Enter");
+        const std::string result = first.Result();
+        ASSERT_NE(std::string::npos, result.find("result 1\n")) << result;
+        EXPECT_NE(std::string::npos, result.find("layer Alpha import 1 ")) << result;
+        EXPECT_NE(std::string::npos, result.find("layer Beta import 1 ")) << result;
+        EXPECT_NE(std::string::npos, result.find("layer Gamma import 0 ")) << result;
+    }
+    TmuxSheet second(m_Folder, "Alpha Beta -Gamma");
+    ASSERT_TRUE(second.Shows("Alpha")) << second.Screen();
+    ASSERT_TRUE(second.StaysOpen("Alpha")) << second.Screen();
+    second.Keys("Escape");
+    const std::string result = second.Result();
+    EXPECT_NE(std::string::npos, result.find("result 2\n")) << result;
+    EXPECT_EQ(std::string::npos, result.find("result 1\n")) << result;
+}
+
+TEST_F(TerminalSheetTest, ACorrectedDistanceLetsOkTakeTheSheet)
+{
+    TmuxSheet sheet(m_Folder, "Alpha -Gamma");
+    ASSERT_TRUE(sheet.Shows("Alpha")) << sheet.Screen();
+    sheet.Keys(RefusedDistanceKeys);
+    ASSERT_TRUE(sheet.Shows(RefusedDistanceText)) << sheet.Screen();
+    sheet.Keys("Enter");
+    ASSERT_TRUE(sheet.NoLongerShows("Message")) << sheet.Screen();
+
+    // The cursor is back behind the -1 in the distance.
+    sheet.Keys("BSpace BSpace 2 Enter");
+    const std::string result = sheet.Result();
+    EXPECT_NE(std::string::npos, result.find("result 1\n")) << result;
+    EXPECT_NE(std::string::npos, result.find("layer Alpha import 1 ")) << result;
+    EXPECT_NE(std::string::npos, result.find("layer Gamma import 0 ")) << result;
 }
 
 TEST_F(TerminalSheetTest, RangeMessageBoxAndWideNamesAfterACodePagePick)
@@ -102,12 +172,12 @@
     TmuxSheet sheet(m_Folder, "Plain \"$(printf '\\321\\353\\356\\351')\"");
     ASSERT_TRUE(sheet.Shows("Plain")) << sheet.Screen();
 
-    // Options: tick de-feature, type -1 into its distance, press OK.
-    sheet.Keys("PgDn Tab Tab Tab Space Tab BSpace - 1 Enter");
-    ASSERT_TRUE(sheet.Shows("Enter a number between 0 and 999999999999.")) << sheet.Screen();
+    sheet.Keys(RefusedDistanceKeys);
+    ASSERT_TRUE(sheet.Shows(RefusedDistanceText)) << sheet.Screen();
     sheet.Keys("Enter");
+    ASSERT_TRUE(sheet.NoLongerShows("Message")) << sheet.Screen();
     ASSERT_TRUE(sheet.Shows("Import method")) << sheet.Screen();
-    EXPECT_EQ(std::string::npos, sheet.Screen().find("Message")) << "the sheet stays open";
+    EXPECT_TRUE(sheet.StaysOpen("Import method")) << "the sheet stays open";
 
     // Language: jump to the first "a" page, then down to ansi_1251; back on the layer page the
     // name reads as decoded.
@@ -115,6 +185,7 @@
     ASSERT_TRUE(sheet.Shows("ansi_1251")) << sheet.Screen();
     sheet.Keys("PgUp PgUp");
     EXPECT_TRUE(sheet.Shows("Слой")) << sheet.Screen();
+    EXPECT_TRUE(sheet.StaysOpen("Слой")) << sheet.Screen();
     sheet.Keys("Escape");
     EXPECT_NE(std::string::npos, sheet.Result().find("dest Слой ")) << "the destination follows";
 }
